The refusal test of kinseg draw is meant to show that a refused run leaves no drawing behind, but it looks only for c.svg, z.svg and p.svg. A drawing left under another name, in a subdirectory or on standard output goes unnoticed, which matters most when --out is missing. The cases also share one scratch directory, so a drawing left by one case makes the later ones fail too. A refusal that leaves any SVG file or prints a drawing should fail the test, and only for the case at fault. Include a missing --out with genotypes given.

RefusesWithStatusAndMessage checks three things for each case: the exit status, a piece of the message, and that no drawing was written. The third check is the weak one. In the loop it is exists("c.svg") and exists("z.svg"), and after the loop it is exists("p.svg"). These are fixed names, so the test can only notice a drawing that lands exactly where the author expected it.

The case "no --out" shows the gap best. Its arguments are just --family C, so no output name is given at all. Suppose kinseg printed "--out is required", returned 2, and still left a file named after the pedigree, C.svg. On a case-sensitive file system exists("c.svg") and exists("z.svg") are both false, and the case passes. The same happens if the SVG goes to standard output, because r.out is never examined. Both would be real faults in a refusal, and the present lines let them through.

The second problem is the single TempDir at the top of the test. Every case runs in it, and so does the errors.csv run. If one case wrongly wrote c.svg, the file would stay, and every later case in the table would fail the c.svg check although its own run was correct. A g.tsv written for one case also remains for the following ones, so a case whose genotypes string is empty does not necessarily start without that file.

I want the test to ask what is actually there instead of guessing names. A small helper, drawings_here, walks the current directory recursively with std::filesystem and returns the path of each entry whose extension is .svg. For the C.svg example it returns one element, "C.svg", and the case fails with that name in the message. For a clean refusal it returns an empty vector. I use lexically_normal so that an entry found as ./c.svg is reported as c.svg. Adding more exists calls would be shorter, but it would keep the same weakness for the next name nobody thinks of.

I limit the search to the .svg extension rather than requiring a directory that holds nothing unexpected. The test writes g.tsv there itself, and whether draw may leave some other file is not what this check is about. Standard output needs its own check, because kinseg() captures it in r.out and then removes the capture file. Looking for "<svg" in r.out covers it without forbidding ordinary text. Both checks go into expect_no_drawing, so the table and the errors.csv run apply the same rule.

Moving the TempDir into the loop gives each case an empty directory. TempDir makes its directory the current one for its lifetime, and each one is destroyed before the next is made, so they never nest. The errors.csv run gets its own TempDir after the loop. If a case leaves c.svg, that case alone now fails for it. I also keep a direct check that the directory nodir, asked for as nodir/c.svg, has not been created, since an empty directory would not show up among the SVG files.

A search that finds nothing could also be a broken search. To guard against that, the test that writes c.svg should also require drawings_here to return exactly c.svg. If the helper looked in the wrong place or compared the extension wrongly, that positive check would fail, and the refusal checks could not pass silently for the wrong reason.

I add one more case, a missing --out together with a valid genotypes file. It should get status 2 and the same "--out is required" message, because the file is well formed and gives no other reason to refuse. The existing statuses and messages stay as they are, and the three old file names are all covered by the wider search. The errors.csv run also gets its own trace and shows its standard error when the status is wrong, so that its failures can be told apart from those of the table.

@@ -1,9 +1,10 @@
 // kinseg draw as a user runs it: the SVG it writes keeps the drawing rules
 // (read back and checked against the sample read independently), shows the
 // carrier probabilities of a genotypes file, and every refusal has its exit
-// status and a message naming the file and line.
+// status and a message naming the file and line, and leaves no drawing behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 const std::string loops = kintest::fixture_dir() + "/kinseg/loops.csv";
 
+// The SVG files in the current directory and below it, by their paths from it.
+std::vector<std::string> drawings_here() {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.path().extension() == ".svg") found.push_back(entry.path().lexically_normal().generic_string());
+  }
+  return found;
+}
+
+// A refused run leaves no drawing: no SVG file, whatever its name, and none
+// on standard output.
+void expect_no_drawing(const KinsegRun& r) {
+  for (const std::string& name : drawings_here()) ADD_FAILURE() << "a refused run left the drawing " << name;
+  EXPECT_EQ(r.out.find("<svg"), std::string::npos) << r.out;
+}
+
 // Pedigree C of the fixture: first cousins 7 and 8 marry; their son 9 is the proband.
 const char* const kGenotypes =
     "pedigree\tid\tp1\tp2\tp3\n"
@@ -36,6 +53,8 @@
   const KinsegRun r = kinseg("draw " + loops + " --family C --out c.svg --genotypes genotypes.tsv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("kinseg: wrote c.svg (pedigree C, 9 persons)"), std::string::npos) << r.err;
+  // The drawing asked for and no other (and the search the refusals rely on finds it).
+  EXPECT_EQ(drawings_here(), std::vector<std::string>{"c.svg"});
   EXPECT_NE(r.err.find("no genotype probabilities for 6 of the 9 persons of pedigree C"), std::string::npos) << r.err;
   const std::string svg = read_file("c.svg");
   const kinseg::DataRead read = kinseg::read_sample(loops, {});
@@ -69,7 +88,6 @@
 }
 
 TEST(KinsegDraw, RefusesWithStatusAndMessage) {
-  kintest::TempDir dir;
   const struct Case {
     const char* what;
     std::string genotypes;  // written to g.tsv when not empty
@@ -94,20 +112,25 @@
       {"a short row", "pedigree\tid\tcarrier\nC\t1\n", "--family C --out c.svg --genotypes g.tsv", 1,
        "g.tsv line 2: 2 fields where the header has 3"},
       {"no --out", "", "--family C", 2, "--out is required"},
+      {"no --out, genotypes given", "pedigree\tid\tcarrier\nC\t1\t0.5\n", "--family C --genotypes g.tsv", 2,
+       "--out is required"},
   };
   for (const Case& c : cases) {
+    kintest::TempDir dir;  // one for each case: nothing left by the cases before it
     SCOPED_TRACE(c.what);
     if (!c.genotypes.empty()) write_file("g.tsv", c.genotypes);
     const KinsegRun r = kinseg("draw " + loops + " " + c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(exists("c.svg"));
-    EXPECT_FALSE(exists("z.svg"));
+    expect_no_drawing(r);
+    EXPECT_FALSE(exists("nodir"));  // asked for as nodir/c.svg, and not to be made
   }
   // Data with errors are refused as by kinseg check.
+  SCOPED_TRACE("data with errors");
+  kintest::TempDir dir;
   const KinsegRun bad = kinseg("draw " + kintest::fixture_dir() + "/kinseg/errors.csv --family P --out p.svg");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_FALSE(exists("p.svg"));
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  expect_no_drawing(bad);
 }
 
 }  // namespace
